A namespace retention sweep gives up as soon as one batch fails, even when the database fails that batch only to break a deadlock or because it cannot be serialized with another transaction. The remaining expired rows then wait for the next cleaner run, and for archived jobs and dead letters the result-TTL phase may not start. Let a sweep recover from these two failures by itself, a limited number of times per sweep and with short pauses. If they persist, the error is still returned. Other errors, including lock wait timeouts, should be returned without another try.

Today `sweep` hands `purge_in_batches` a lambda that calls `batch` once per round, so whatever error `batch` produces is the outcome of that round. The contract of these sweeps is that a failed batch rolls back alone, its error is returned, and earlier batches stay deleted. That is right for a broken statement or a lost connection. It is wasteful for a deadlock or a serialization failure, where the database picks one transaction to fail and the same work usually succeeds a moment later.

The cost is larger than one batch. A sweep can cover up to 200 rounds of 500 rows, and one unlucky round abandons all that follow. In `two_phase` it is worse: an error from the `by_window` sweep returns before the `by_ttl` sweep starts, so rows whose own result TTL has run out stay as well. Archived jobs are probably the most exposed, because their deletion also covers edges and replay history, and so can take locks in several tables within one transaction.

A batch is safe to repeat as a whole. It finds its ids and deletes them in the same transaction, so after a rollback nothing of it remains, and the next attempt selects afresh. If the competing transaction has meanwhile deleted some of those rows, the new select does not return them. The count also stays right, because only the attempt that commits returns a number. Repeating just the delete with the old ids would be wrong, since after a deadlock the whole transaction has to run again.

I have to decide which errors qualify. `CoreError::is_contention()` looks tempting, but it also covers `DbErrorKind::Busy`. A busy error means that another connection did not release its lock in time, so the statement has probably already waited out a timeout. With five further tries, a cleaner facing a long-held lock could block for six such timeouts instead of one. I therefore test only for `Deadlock` and `SerializationFailure`, and a busy error is returned after the first attempt, as it is now. If the rollback itself fails, `in_transaction` returns the rollback's error instead of the original one, and that error normally matches neither kind, so it ends the sweep too.

The next question is where the limit belongs. A limit per batch would start again in every round, so a sweep of 200 rounds on a contended table could repeat and pause hundreds of times. I prefer one budget per sweep, created in `sweep` and passed by reference to each round. Five reruns, with pauses that start at 10 ms and double, give 10, 20, 40, 80 and 160 ms, which is 310 ms of sleeping at most per sweep. `two_phase` calls `sweep` up to twice, so its bound is 620 ms, plus the time that the repeated batches themselves take.

The pause must not hold anything that others need. The wait happens after `batch` has returned, when its transaction has ended and its pooled connection has gone back. Sleeping inside `batch` would keep the connection checked out for no benefit. Each rerun checks out a connection again, and if that fails, the pool error is returned like any other error that does not qualify.

The loop in `purge_in_batches` should not notice any of this. A rerun uses the same `limit`, so a count below it still means that there were not enough due rows to fill the batch. Asking for fewer rows after a deadlock would lower the chance of another one, but a reduced batch could then look like the last one and end the sweep early. The reruns also stay inside a single round, so they should not count towards the 200 rounds.

Take a window sweep with 1,200 due rows, where the second batch is chosen as the deadlock victim once. At present the first batch removes 500 rows, the second fails, and the caller gets the deadlock error with 700 due rows left and the second phase not started. With the rerun, the sweep pauses for 10 ms, runs the second batch again and removes 500 rows, then removes the last 200. It returns 1,200, and the second phase follows. If that batch instead deadlocks six times in a row, the budget is used up after the fifth rerun, and the sixth deadlock error is returned.

All five public functions go through `sweep`, directly or by way of `two_phase`, so their signatures need no change. The comment in `two_phase` which says that an error returns at once needs correcting, because a qualifying error now returns only when the budget is spent. The opening comment should mention the reruns too.

A test should force one deadlock or serialization failure in a batch and check that the full count comes back and that the result-TTL phase has run. A second should make the failure permanent and expect that error after six attempts, with the earlier batches still deleted. A third should hold a lock until the batch fails as busy, and check that only one attempt is made.

@@ -1,12 +1,16 @@
 /*
  * Deletes expired rows of one namespace by pairing a select statement with a delete statement and
  * running the pair in repeated small transactions. The public functions pick the pair, `sweep`
- * loops it through `purge_in_batches`, and `batch` does one round of finding and deleting.
+ * loops it through `purge_in_batches`, and `batch` does one round of finding and deleting. A round
+ * that the database fails because of a competing transaction is run again, a limited number of
+ * times per sweep.
  * Archived jobs and dead letters can take two sweeps, one against a cutoff and one against the
  * current time, while job errors, metrics and logs take one.
  */
 #include "core/storage/sql_common/namespace_purge.h"
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "core/sql/statements/archive.h"
@@ -24,8 +28,35 @@
 using SelectIds = Result<sql::Statement> (*)(sql::Dialect, int64_t, std::optional<std::string>, int64_t);
 using DeleteIds = Result<sql::Statement> (*)(sql::Dialect, std::vector<std::string>);
 
+// How many times one sweep may run a failed batch again, and the pause before the first rerun.
+constexpr int kSweepReruns = 5;
+constexpr std::chrono::milliseconds kFirstRerunPause{10};
+
+// The reruns one sweep has left, shared by all its batches. Each pause is twice the one before, so
+// a sweep sleeps for at most 10 + 20 + 40 + 80 + 160 = 310 ms.
+struct RerunBudget {
+  int left = kSweepReruns;
+  std::chrono::milliseconds pause = kFirstRerunPause;
+
+  // Uses up one rerun and waits out its pause; false, without waiting, when none is left.
+  bool take() {
+    if (left == 0) return false;
+    --left;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+    return true;
+  }
+};
+
+// Whether the database failed the transaction in favour of another one, so that running it again
+// can succeed. Busy is left out: that statement has already waited for its lock.
+bool lost_to_other_transaction(const CoreError& error) {
+  return error.is_db_error(DbErrorKind::Deadlock) || error.is_db_error(DbErrorKind::SerializationFailure);
+}
+
 // One batch: the ids `select` finds, then, in the same transaction, their deletion. Archived jobs
-// go with their edges and replay history; other rows by id alone.
+// go with their edges and replay history; other rows by id alone. A failed batch is rolled back
+// and has returned its connection, so it can be run again from the start.
 Result<int64_t> batch(const sql::SqlPool& pool, SelectIds select, DeleteIds del, int64_t bound,
                       const std::optional<std::string>& ns, int64_t limit) {
   KORVEL_ASSIGN_OR_RETURN(sql::PooledConnection conn, pool.checkout());
@@ -40,12 +71,24 @@
   });
 }
 
+// `batch`, run again while it loses to other transactions and `reruns` lasts. Every attempt selects
+// its ids afresh with the same limit, so the count keeps its meaning for `purge_in_batches`.
+Result<int64_t> batch_with_reruns(const sql::SqlPool& pool, SelectIds select, DeleteIds del, int64_t bound,
+                                  const std::optional<std::string>& ns, int64_t limit, RerunBudget& reruns) {
+  while (true) {
+    Result<int64_t> deleted = batch(pool, select, del, bound, ns, limit);
+    if (deleted.ok() || !lost_to_other_transaction(deleted.error()) || !reruns.take()) return deleted;
+  }
+}
+
 Result<int64_t> sweep(const sql::SqlPool& pool, SelectIds select, DeleteIds del, int64_t bound,
                       const std::optional<std::string>& ns) {
+  RerunBudget reruns;
   // Without a budget each round asks for up to 500 rows, so one sweep removes at most 200 * 500 =
   // 100,000 rows. The default reporter logs a warning when that cap is reached.
-  return sql_common::purge_in_batches(std::nullopt,
-                                 [&](int64_t limit) { return batch(pool, select, del, bound, ns, limit); });
+  return sql_common::purge_in_batches(std::nullopt, [&](int64_t limit) {
+    return batch_with_reruns(pool, select, del, bound, ns, limit, reruns);
+  });
 }
 
 // Phase 1 by window (only with a cutoff), then phase 2 by each row's own result TTL.
@@ -53,7 +96,8 @@
                           const std::optional<std::string>& ns, std::optional<int64_t> cutoff, int64_t now) {
   int64_t total = 0;
   if (cutoff) {
-    // An error here returns at once, so the second phase does not start.
+    // An error that the sweep's reruns did not overcome returns here, so the second phase, which
+    // has reruns of its own, does not start.
     KORVEL_ASSIGN_OR_RETURN(total, sweep(pool, by_window, del, *cutoff, ns));
   }
   // The bound is `now` here, not the cutoff. If this sweep fails, the caller gets only the error,
